The rotate and flip test traces its pixels on an opaque 24-bit RGB bitmap only. Nothing there shows that a 32-bit ARGB bitmap is turned correctly, or that a translucent pixel keeps its alpha on the way. The test also compares the width of the result but not its height. Please have the same set of turns and flips checked on a translucent 32-bit ARGB bitmap as well as on the opaque 24-bit one, and check the height of the result too. Lost alpha would otherwise go unnoticed.

RotateAndFlipMoveEveryPixel builds its source with sixColours(PixelFormat24bppRGB) for every entry of cases, calls RotateFlip, and then checks the width, the pixel format and the place of each source pixel. The source is always 24 bits per pixel and always opaque. The position check is thorough, but it says nothing about a bitmap with four bytes per pixel, and it cannot say anything about alpha because that format stores none.

This is an awkward gap, because sixColours takes PixelFormat32bppARGB as its default format. Code that moves pixels usually depends on the pixel size, so a pass at three bytes per pixel is weak evidence for four. A rotation that went through an intermediate format without alpha would return opaque pixels, and the present test would still pass. I have not seen such a fault. The point is only that the test could not reveal it.

Passing PixelFormat32bppARGB to the existing helper is not enough. The helper combines every colour with 0xFF000000, so even an ARGB source has full alpha throughout. A rotation that forced alpha to 255 would then give exactly the expected values. The source has to be translucent for the check to mean anything, so both the painted colour and the expected colour need a choice of alpha.

I therefore give sixColours and six a trailing alpha parameter with 0xFF as its default. A call that passes no alpha computes the same colours as before, so other users of the helpers are not affected. The two functions repeat one formula on purpose, as the comment above six says, and I keep that arrangement and change both together. The comment about opaque colours has to be narrowed, since it now holds only for the default alpha. The worked example above six needs the same qualification.

For the test itself, I prefer an outer loop over two layouts to a second test. A second test would need its own copy of the mapping in cases, and the two tables could drift apart. The mapping describes positions and does not depend on the format, so one table serves both layouts. Each layout carries a name, a format and an alpha. The name goes into SCOPED_TRACE, so a failure says which bitmap was being turned as well as which RotateFlipType was in use.

Take Rotate90FlipX, which sends (x, y) to (y, x), and the source pixel (2, 1). The formula gives 0x10 * (3 + 2 + 1), which is 0x60 in the blue channel. Today the test expects 0xFF000060 at (1, 2) and stops there. With the second layout it also paints that pixel as 0x80000060 and expects 0x80000060 at (1, 2). If a rotation dropped the alpha, the pixel would read 0xFF000060 and the comparison would fail, while the opaque layout would still pass.

I choose 0x80 because it is clearly neither opaque nor fully transparent. A fully transparent source would be a poor choice, since an implementation might reasonably discard the colour of an invisible pixel. PixelAt returns straight ARGB, and PixelFormat32bppARGB stores straight colours, so the expected value needs no premultiplication. The 24-bit layout has to stay at 0xFF, because a translucent colour could not be read back from a format without alpha.

The height is a smaller gap in the same place. The loop compares GetWidth with c.width and never asks for GetHeight, so a 2 x 3 result that reported the wrong height would be noticed only if reading a pixel happened to fail. A turn or flip neither adds nor loses pixels, and the source has six of them, so the height must be 6 / c.width. For a width of 3 that gives 2, and for a width of 2 it gives 3. Deriving it this way leaves the entries of cases as they are and cannot contradict their widths.

The format check has to follow the layout too. It names PixelFormat24bppRGB directly today, which would be wrong for the second bitmap, so it compares with the format that the source was created with. This also pins down that an ARGB bitmap stays ARGB after the turn. The pixel loops keep their source bounds of 3 x 2, and the comparison passes the layout's alpha to six, so that the painted and expected colours always agree.

What the test should pin down, then, is that position, colour and alpha all survive each listed turn or flip, and that the width, height and format of the result are right. The checks on the opaque bitmap stay as strict as they are now. No production code has to change, because this is what RotateFlip is meant to do for both formats. I expect the translucent run to pass, although that still has to be confirmed by running the test.

@@ -25,20 +25,24 @@
 // Each char becomes one wchar_t with no decoding, so the path has to be plain ASCII.
 std::wstring widePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
-// A 3 x 2 bitmap with a different colour in each pixel.
-std::unique_ptr<Bitmap> sixColours(PixelFormat format = PixelFormat32bppARGB)
-{
-    // The colours are opaque, so they read back the same from a format without alpha.
+// A 3 x 2 bitmap with a different colour in each pixel and the same alpha in all of them.
+std::unique_ptr<Bitmap> sixColours(PixelFormat format = PixelFormat32bppARGB, BYTE alpha = 0xFF)
+{
+    // With the default alpha the colours are opaque, so they read back the same from a format
+    // without alpha. Any other alpha needs a format that stores it.
     auto b = std::make_unique<Bitmap>(3, 2, format);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            b->SetPixel(x, y, Color(0xFF000000u | static_cast<ARGB>(0x10 * (y * 3 + x + 1))));
+            b->SetPixel(x, y, Color((static_cast<ARGB>(alpha) << 24) | static_cast<ARGB>(0x10 * (y * 3 + x + 1))));
     return b;
 }
 
 // Repeats the formula in sixColours, so the two have to change together. Pixel (2, 1) gives 0x10 *
-// (3 + 2 + 1), that is 0xFF000060.
-ARGB six(int x, int y) { return 0xFF000000u | static_cast<ARGB>(0x10 * (y * 3 + x + 1)); }
+// (3 + 2 + 1), that is 0xFF000060 with the default alpha and 0x80000060 with an alpha of 0x80.
+ARGB six(int x, int y, BYTE alpha = 0xFF)
+{
+    return (static_cast<ARGB>(alpha) << 24) | static_cast<ARGB>(0x10 * (y * 3 + x + 1));
+}
 
 }  // namespace
 
@@ -113,6 +117,17 @@
 
 TEST(Image, RotateAndFlipMoveEveryPixel)
 {
+    // The bitmaps that are turned: three bytes per pixel without alpha, and four bytes per pixel
+    // with a translucent alpha, which has to travel along with the colour.
+    struct Layout {
+        const char* name;
+        PixelFormat format;
+        BYTE alpha;
+    };
+    const Layout layouts[] = {
+        {"opaque 24bppRGB", PixelFormat24bppRGB, 0xFF},
+        {"translucent 32bppARGB", PixelFormat32bppARGB, 0x80},
+    };
     // Where pixel (x, y) of the 3 x 2 source ends up, for each turn and flip.
     struct Case {
         RotateFlipType type;
@@ -132,19 +147,25 @@
         {Rotate90FlipX, 2, [](int x, int y) { return std::make_pair(y, x); }},
         {Rotate270FlipX, 2, [](int x, int y) { return std::make_pair(1 - y, 2 - x); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto b = sixColours(PixelFormat24bppRGB);
-        ASSERT_EQ(b->RotateFlip(c.type), Ok);
-        EXPECT_EQ(b->GetWidth(), static_cast<UINT>(c.width));
-        EXPECT_EQ(b->GetPixelFormat(), PixelFormat24bppRGB);
-        // The loops run over the source, so their bounds stay 3 x 2 even when the result is 2 x 3.
-        // Six sources go to six different places, so no pixel of the result is left unchecked.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                auto [tx, ty] = c.to(x, y);
-                ASSERT_EQ(Hex(testsupport::PixelAt(*b, tx, ty)), Hex(six(x, y))) << x << "," << y;
-            }
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            auto b = sixColours(layout.format, layout.alpha);
+            ASSERT_EQ(b->RotateFlip(c.type), Ok);
+            EXPECT_EQ(b->GetWidth(), static_cast<UINT>(c.width));
+            // The result has six pixels like the source, so its width settles its height.
+            EXPECT_EQ(b->GetHeight(), static_cast<UINT>(6 / c.width));
+            EXPECT_EQ(b->GetPixelFormat(), layout.format);
+            // The loops run over the source, so their bounds stay 3 x 2 even when the result is
+            // 2 x 3. Six sources go to six different places, so no pixel of the result is left
+            // unchecked.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    auto [tx, ty] = c.to(x, y);
+                    ASSERT_EQ(Hex(testsupport::PixelAt(*b, tx, ty)), Hex(six(x, y, layout.alpha))) << x << "," << y;
+                }
+        }
     }
 }
 
